The functions in the POSIX socket layer that wrap system calls bury those calls in repeated or nested handling. The cancel request is checked in the same long form three times in one sleep. The send and the receive each carry their own loop for interrupted calls, two socket options are set by the same code, the sleep for each socket event repeats one call, and a failed host lookup is reported through nested conditionals. Each rule should be stated once, so that it can be read and changed in one place. Results, error numbers and waiting behaviour must stay exactly as they are.

The work here is a tidy-up without any change in behaviour, so I first settle what each function promises today. Five spots repeat a rule or tangle it with the system call: the sleep on the descriptors, the failed lookup, the two socket options, the send and receive loops, and the choice of what to watch for a given SocketEvent.

The sleep is the most delicate. It asks whether a cancel is requested in three places, each time spelling out cancel != nullptr && cancel->requested(). The first check comes before polling. The second sits in the branch where ppoll returns zero or a negative number, and the third is combined with fds[1].revents after a positive return. The last two lead to the same answer, Cancel, and differ only in whether the revents fields may be consulted.

That difference is the one thing I must keep. After a failed ppoll the revents fields are not a reliable report, so I hold the outcome in a bool named woken, which is true only for a return above zero, and both looks at revents depend on it. The cancel question then becomes a small function, cancelRequested, which accepts a null pointer and answers false for it.

With that in place the decision after ppoll is two statements. Cancel wins if the request is set, or if woken holds and the cancel descriptor has an event. Otherwise the answer is Line if woken holds and the socket has an event, and Timeout in the remaining cases. The early check before polling stays, because without it an already requested cancel could depend on the descriptor to wake the poll, and the signal may have no descriptor at all: waitHandle is -1 when the system gave none.

Some values confirm that the two forms agree. Suppose ppoll returns -1 because a signal interrupted it, and the cancel has been requested meanwhile. The present code enters the <= 0 branch and returns Cancel. The new code has woken false, finds cancelRequested true and also returns Cancel. With the same -1 and a null cancel, both return Timeout. If ppoll returns 2 because both descriptors are ready, both forms return Cancel, since the cancel is still tested before the socket.

The send and the receive both loop for as long as errno is EINTR, but each writes the loop in its own shape. I move just the repetition into a template named uninterrupted, which runs a callable until it either succeeds or fails for another reason. A template taking a lambda suits this, because the two calls differ in their arguments and flags, and neither needs a std::function for something this small.

I consider going further and letting that helper also store errno and return -1, since both functions end that way. The zero result argues against it. The send accepts only n > 0 as success, so a zero falls through to code = errno and -1, while the receive passes zero on as the other end's close. A shared ending would have to blur that distinction or take a parameter for it, so each function keeps its own test, and the helper has a single job.

Two runs show the equivalence. If a send of 5 bytes is first interrupted and then takes all 5, the present loop continues once and returns 5, and the new helper calls the lambda twice and returns the same 5. If recv fails with EAGAIN, both versions leave at once with code set to EAGAIN and a result of -1. Nothing runs between the failing call and the read of errno except the helper's own comparison and return, so the number is not disturbed.

sendAtOnce and acknowledgeAtOnce differ only in TCP_NODELAY against TCP_QUICKACK. Both declare an int holding 1 and pass it to setsockopt at the IPPROTO_TCP level, ignoring the result. A helper named switchOn takes the descriptor and the option and does the same, still ignoring the result. I keep the two functions themselves, because the connection code calls them separately and at different moments, and the comments on them explain why each option matters.

The lookup failure is not a duplicate, but it is the densest statement of the lot: one braced return with an empty list, a conditional for the failure and another for the system code, matched to ResolvedHost by position. I give it a function, failedLookup, that fills the fields by name. It takes errno before anything else, because for EAI_SYSTEM the real number lives there. The default ResolvedHost has an empty address list, so that part needs no mention.

For example, EAI_AGAIN gives HostNotFound with EAI_AGAIN as the system code, before and after. EAI_SYSTEM with errno at EMFILE gives Other with EMFILE in both. I keep the chain of comparisons instead of a switch over the EAI_ names, since a switch would refuse to compile on any system that gives two of those names the same number.

In sleepOn, the three cases of the switch all return the same call with the same until and cancel. Only the descriptor and the poll events vary, and each depends on one question: None means no descriptor, so -1, and Connected means POLLOUT while anything else means POLLIN. Two constants and one call say this directly. Readable on descriptor 7 still polls 7 for POLLIN, Connected polls it for POLLOUT, and None still passes -1 with POLLIN, which ppoll ignores.

There is a price. A switch over an enum lets the compiler warn when somebody adds a fourth SocketEvent, and the conditionals would quietly treat it as Readable. With three values, and with the connection code only asking for Connected, Readable or None, I accept that. The Timeout after the switch also disappears; it serves only a value outside the enum, which no caller passes. I leave waitWritable alone: it waits for room to send, and routing it through an event called Connected would mislead.

No declaration changes, and the helpers stay in the unnamed namespace, so nothing else in the program has to follow. Tests should pin the points where a slip would hide: a cancel raised before the sleep and one raised during it, a cancel together with readable bytes ending as Cancel, a sleep without a cancel signal ending as Timeout, a receive giving 0 once the peer closes, and a transfer that survives a signal. A local socket pair or listener is probably enough for most of these.

@@ -32,30 +32,61 @@
             static_cast<long>(nanoseconds % 1'000'000'000)};
 }
 
+// Whether a cancel has been requested; never, for a wait that was given no cancel signal.
+bool cancelRequested(const CancelSignal* cancel) {
+    return cancel != nullptr && cancel->requested();
+}
+
 // Sleeps on the socket (for `events`; not when `fd` is -1) and the cancel signal until
 // `until`. Which of them woke it, or Timeout.
 SerialPort::Wake sleepOnDescriptor(int fd, short events, Clock::time_point until,
                                    const CancelSignal* cancel) {
     // A cancel already requested returns before polling, rather than waiting out the time.
-    if (cancel != nullptr && cancel->requested()) return SerialPort::Wake::Cancel;
+    if (cancelRequested(cancel)) return SerialPort::Wake::Cancel;
     std::array<pollfd, 2> fds{};
     fds[0] = {fd, events, 0};
     // ppoll ignores a negative descriptor, so with fd -1 or no cancel signal that entry is simply
     // not watched.
     fds[1] = {cancel != nullptr ? static_cast<int>(cancel->waitHandle()) : -1, POLLIN, 0};
     const timespec timeout = timeLeft(until);
-    // Zero is the time running out; a negative return, an interrupt or error, is also reported as
-    // Timeout unless a cancel has been requested meanwhile.
-    if (ppoll(fds.data(), fds.size(), &timeout, nullptr) <= 0) {
-        return cancel != nullptr && cancel->requested() ? SerialPort::Wake::Cancel
-                                                        : SerialPort::Wake::Timeout;
-    }
+    // Zero is the time running out, a negative return an interrupt or error: after either, the
+    // descriptors have nothing to tell, and the sleep ends as Timeout unless a cancel has been
+    // requested meanwhile.
+    const bool woken = ppoll(fds.data(), fds.size(), &timeout, nullptr) > 0;
     // The cancel is tested first, so a cancel and a ready socket at once end as Cancel.
-    if (fds[1].revents != 0 || (cancel != nullptr && cancel->requested()))
-        return SerialPort::Wake::Cancel;
+    if (cancelRequested(cancel) || (woken && fds[1].revents != 0)) return SerialPort::Wake::Cancel;
     // Any event on the socket, error and hang-up included, is Line; the read or connectOutcome
     // then finds out what happened.
-    return fds[0].revents != 0 ? SerialPort::Wake::Line : SerialPort::Wake::Timeout;
+    return woken && fds[0].revents != 0 ? SerialPort::Wake::Line : SerialPort::Wake::Timeout;
+}
+
+// The result of a lookup that getaddrinfo ended with the error `code`.
+ResolvedHost failedLookup(int code) {
+    ResolvedHost failed;
+    // EAI_SYSTEM only says that errno has the number, so errno is read before anything else can
+    // change it.
+    failed.systemCode = code == EAI_SYSTEM ? errno : code;
+    const bool unknown =
+        code == EAI_NONAME || code == EAI_AGAIN || code == EAI_FAIL || code == EAI_NODATA;
+    failed.failure = unknown ? TcpSocket::Failure::HostNotFound : TcpSocket::Failure::Other;
+    return failed;
+}
+
+// Sets a TCP option of the socket to 1. A failure is ignored: the connection works without it,
+// only slower.
+void switchOn(int fd, int option) {
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, option, &one, sizeof one);
+}
+
+// The result of `call`, a send or receive, which is simply tried again when a signal interrupts
+// it. After a negative result errno says why it failed.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 }  // namespace
@@ -94,13 +125,7 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const int code = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (code != 0) {
-        const bool unknown =
-            code == EAI_NONAME || code == EAI_AGAIN || code == EAI_FAIL || code == EAI_NODATA;
-        return {{},
-                unknown ? TcpSocket::Failure::HostNotFound : TcpSocket::Failure::Other,
-                code == EAI_SYSTEM ? errno : code};
-    }
+    if (code != 0) return failedLookup(code);
     // The addresses are copied out before freeaddrinfo releases the list.
     ResolvedHost resolved{addressesOf(found)};
     freeaddrinfo(found);
@@ -134,9 +159,8 @@
 }
 
 void sendAtOnce(SystemSocket& socket) {
-    const int one = 1;
     // Applies to every later send on this socket, not just the next one.
-    setsockopt(socket.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    switchOn(socket.fd, TCP_NODELAY);
 }
 
 // A request goes out and its reply comes back in pieces while the link sleeps: the system
@@ -144,49 +168,37 @@
 // one is acknowledged (Nagle's algorithm, ser2net's default) would hold the reply's end with
 // them. Asked after each request and each piece taken in, the system acknowledges at once.
 void acknowledgeAtOnce(SystemSocket& socket) {
-    const int one = 1;
-    setsockopt(socket.fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+    switchOn(socket.fd, TCP_QUICKACK);
 }
 
 long sendSome(SystemSocket& socket, const uint8_t* data, size_t size, int& code) {
-    for (;;) {
-        // MSG_NOSIGNAL makes a send on a closed connection fail with EPIPE instead of raising
-        // SIGPIPE, so the closed numbers can report it.
-        const ssize_t n = ::send(socket.fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) return static_cast<long>(n);
-        // A send interrupted by a signal is simply tried again.
-        if (n < 0 && errno == EINTR) continue;
-        code = errno;
-        return -1;
-    }
+    // MSG_NOSIGNAL makes a send on a closed connection fail with EPIPE instead of raising
+    // SIGPIPE, so the closed numbers can report it.
+    const ssize_t n = uninterrupted(
+        [&] { return ::send(socket.fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n > 0) return static_cast<long>(n);
+    code = errno;
+    return -1;
 }
 
 long receiveSome(SystemSocket& socket, uint8_t* buffer, size_t max, int& code) {
-    for (;;) {
-        const ssize_t n = ::recv(socket.fd, buffer, max, MSG_DONTWAIT);
-        // Zero passes through: it is the other end's close, which TcpSocket::receive turns into
-        // Closed.
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        code = errno;
-        return -1;
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::recv(socket.fd, buffer, max, MSG_DONTWAIT); });
+    // Zero passes through: it is the other end's close, which TcpSocket::receive turns into
+    // Closed.
+    if (n >= 0) return static_cast<long>(n);
+    code = errno;
+    return -1;
 }
 
 SerialPort::Wake sleepOn(SystemSocket& socket, SocketEvent event, Clock::time_point until,
                          const CancelSignal* cancel) {
-    switch (event) {
-        case SocketEvent::None:
-            // No descriptor: only the time and the cancel signal can end the sleep.
-            return sleepOnDescriptor(-1, POLLIN, until, cancel);
-        case SocketEvent::Readable:
-            return sleepOnDescriptor(socket.fd, POLLIN, until, cancel);
-        case SocketEvent::Connected:
-            // A socket whose connect was started becomes writable when the connect finishes,
-            // whether it succeeded or not.
-            return sleepOnDescriptor(socket.fd, POLLOUT, until, cancel);
-    }
-    return SerialPort::Wake::Timeout;
+    // None has no descriptor: only the time and the cancel signal can end the sleep.
+    const int fd = event == SocketEvent::None ? -1 : socket.fd;
+    // A socket whose connect was started becomes writable when the connect finishes, whether it
+    // succeeded or not.
+    const short events = event == SocketEvent::Connected ? POLLOUT : POLLIN;
+    return sleepOnDescriptor(fd, events, until, cancel);
 }
 
 bool waitWritable(SystemSocket& socket, Clock::time_point until) {
